The decoration tests cover too little of what a user does with marks. Undo and redo are exercised one step deep, marks are checked at single points of the canvas, and only mole options are ever clicked. Please cover walking back and forth over two marks, placing a new mark after undoing, choosing each option in the five groups, and a portrait stored in a quick slot and loaded again with its mark. Placing one mole and clearing all should also be judged over the whole canvas, because a stray change elsewhere goes unnoticed today.

The decorations window lets a user place several marks, go back over them and go forward again. The tests should therefore follow that path rather than a single step. The weakness also shows in the clear-all check: after Command4 is pressed, the check reads one point, kOnMole + kOther, and compares it with face2. That proves that the second mole is gone at its centre, but it says nothing about the other pixels of the canvas.

A concrete case shows the gap. Suppose clearing left one dark pixel at (300, 100). The present comparison reads (88, 193), finds the face colour and passes. If I keep the canvas from before the first mole and compare it with the canvas after clearing, the differing area is QRect(300, 100, 1, 1) instead of QRect(), so the check fails and the message says where the trace is.

For that I want a small function, changedArea, that returns the smallest rectangle around the differing pixels of two pictures. Comparing two QImage values with == would also detect the stray pixel, but it would only say that they differ. A rectangle serves two purposes: an empty one means that the pictures agree, and a known one describes the footprint of a mark. The cost is one pass over the canvas per comparison, which is acceptable in a test.

The footprint follows from the numbers already beside the constants. The big mole has the anchor (25, 15), so a release at kClick, which is (110, 225), puts its top-left corner at (85, 210). The comment there says that it covers (85..91, 210..216) under no other layer, which is a rectangle of 7 by 7 pixels. I name it kMoleArea, and the first mole has to change exactly that rectangle of the canvas.

I do not make the same claim about the second mole, 20 pixels higher. The comment promises that it lies outside the reach of the partial clear, but its promise about other layers is worded for the first one. For the second mole I check its centre, (88, 193), as the clear-all case already does. The steps themselves are compared against pictures taken on the way, so they need no assumption about its exact outline.

The main new case places both moles and keeps three pictures: clean, one and two. The first undo must give back the picture with one mole, with n at 1 and both history buttons enabled. The second undo must give back the clean canvas, with n at 0 and Command2 disabled. The two redos must then pass through the same pictures in the opposite direction.

The middle position is the interesting one, because a history with a single mark never has a step on both sides. With one mark, undo always lands at 0 and redo always lands at the top. With two marks, n at 1 is neither, so an implementation that disabled Command2 too early, or that jumped straight to the top on redo, fails here. For the same reason I check that Command3 is still enabled after the first redo and disabled only after the second.

The next case concerns a mark placed after undoing. The decoration header says that placing sets t to n, enables undo and disables redo. With one mark placed, undone and replaced, t would be 1 whether or not it had been reset, so such a test would prove little about t. I therefore place two moles, undo both and place one at kClick + kOther. Before that last click n is 0 and t is 2, and afterwards both must be 1.

In that case the old snapshots for steps 1 and 2 probably still lie in the temporary folder when the new mark is recorded. Step 1 must now hold the new mole and not the first one. So after checking that Command3 is disabled, I undo the new mark and redo it, and I compare the canvas with the picture taken when it was placed. If the old snapshot survived, the mole would reappear at kOnMole and changedArea would report it.

Choosing an option is a separate matter, because the window has five groups of twelve and a crossed connection would pick the wrong mark silently. I open each group through its menu item, click its twelve options, and compare the studio's current mark with markOf for the same group and index. Choosing does not need the picture files to exist, so the small test library is enough. A final check that n is still 0 confirms that choosing places nothing.

The quick slot is a second way to save a portrait. The round trip that ends just before the new cases covers a template file. The store header says that a slot keeps the two decoration pictures beside the store, and the studio header says that loading a slot restarts the decoration history. I save slot hx4 with one mole, clear the layer and load the slot again. The mole must be back, while n and t are 0 and undo and redo are both disabled.

I call linshi_bchx and linshi_dchx on the studio directly rather than releasing the slot pictures, because the window's save may ask a question before it overwrites a slot, and that still has to be checked. Driving the studio directly means that the window must be told to show the result, so a recompose follows the load. A right release then confirms through the canvas that there is no old step to undo, because the mole must stay.

After the slot load I compare two points and not the whole canvas. The slot stores file names only, while the current portrait holds full paths, and how the empty accessories resolve on loading is not the subject of a decoration test. The points kOnMole and kBesideMole are enough to show that the mark came back where it was and that the skin next to it is unmarked.

The existing checks stay as they are, including the one on face2, and the whole-canvas comparison joins it. The clean picture has to be taken before openMoles, because the two moles follow directly after it. Pressing the window's buttons becomes a one-line helper, since the new cases do it many times. Nothing in the program itself has to change, because each expectation rests on what the headers document or on behaviour that the neighbouring checks already rely on.

@@ -60,6 +60,26 @@
 // Released at (110, 225), the big mole covers (85..91, 210..216) on the face, under no other
 // layer; a second one 20 pixels higher lies outside the partial clear's reach from kClick.
 const QPoint kClick(110, 225), kOnMole(88, 213), kBesideMole(93, 213), kOther(0, -20);
+const QRect kMoleArea(85, 210, 7, 7); // what the mole released at kClick covers
+
+// The whole canvas as shown now.
+QImage canvasShown(Frmzjm& w) {
+    return w.canvasView()->image();
+}
+
+// The smallest rectangle around the pixels that differ; QRect() when the pictures agree.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+void pressButton(Frmzjm& w, const char* name) {
+    QTest::mouseClick(button(w, name), Qt::LeftButton);
+}
 
 void openMoles(Frmzjm& w) {
     test::clickCommand(w, "zjmcd11(1)");
@@ -110,6 +130,22 @@
         QVERIFY(w->decorationMode()); // closing keeps the mode
     }
 
+    void everyOptionChoosesItsOwnMark() {
+        test::TempDir dir;
+        auto w = makeWindow(dir);
+        test::clickCommand(*w, "zjmcd11(1)");
+        for (int g = 0; g < kMarkGroups; ++g) {
+            test::clickCommand(*w, QStringLiteral("Imgcd21(%1)").arg(g));
+            FrmXiushi* x = decorations(*w);
+            QVERIFY(x);
+            for (int i = 0; i < kMarksPerGroup; ++i) {
+                QTest::mouseClick(x->option(g, i), Qt::LeftButton);
+                QCOMPARE(w->studio().decoration().mark, markOf(w->app(), g, i));
+            }
+        }
+        QCOMPARE(w->studio().decoration().n, 0); // choosing places nothing
+    }
+
     void roundTripThroughUndoRedoAndATemplate() {
         test::TempDir dir;
         auto w = makeWindow(dir);
@@ -147,6 +183,60 @@
         QCOMPARE(w->studio().decoration().n, 0);
     }
 
+    void twoMarksAreUndoneAndRedoneOneByOne() {
+        test::TempDir dir;
+        auto w = makeWindow(dir);
+        const DecorationState& d = w->studio().decoration();
+        openMoles(*w);
+        const QImage clean = canvasShown(*w);
+        clickCanvas(*w, kClick);
+        const QImage one = canvasShown(*w);
+        QCOMPARE(changedArea(clean, one), kMoleArea);
+        clickCanvas(*w, kClick + kOther);
+        const QImage two = canvasShown(*w);
+        QCOMPARE(shown(*w, kOnMole + kOther), kMoleColour);
+        QCOMPARE(d.n, 2);
+
+        pressButton(*w, "Command2");
+        QCOMPARE(changedArea(one, canvasShown(*w)), QRect());
+        QCOMPARE(d.n, 1);
+        QVERIFY(button(*w, "Command2")->isEnabled()); // a step on either side
+        QVERIFY(button(*w, "Command3")->isEnabled());
+        pressButton(*w, "Command2");
+        QCOMPARE(changedArea(clean, canvasShown(*w)), QRect());
+        QCOMPARE(d.n, 0);
+        QVERIFY(!button(*w, "Command2")->isEnabled());
+
+        pressButton(*w, "Command3");
+        QCOMPARE(changedArea(one, canvasShown(*w)), QRect());
+        QVERIFY(button(*w, "Command3")->isEnabled());
+        pressButton(*w, "Command3");
+        QCOMPARE(changedArea(two, canvasShown(*w)), QRect());
+        QVERIFY(!button(*w, "Command3")->isEnabled());
+    }
+
+    void markAfterUndoingReplacesTheUndoneSteps() {
+        test::TempDir dir;
+        auto w = makeWindow(dir);
+        const Pixel face = shown(*w, kOnMole);
+        const DecorationState& d = w->studio().decoration();
+        openMoles(*w);
+        clickCanvas(*w, kClick);
+        clickCanvas(*w, kClick + kOther);
+        pressButton(*w, "Command2");
+        pressButton(*w, "Command2");
+        clickCanvas(*w, kClick + kOther);
+        const QImage placed = canvasShown(*w);
+        QCOMPARE(shown(*w, kOnMole), face);
+        QCOMPARE(shown(*w, kOnMole + kOther), kMoleColour);
+        QCOMPARE(d.n, 1);
+        QCOMPARE(d.t, 1);
+        QVERIFY(!button(*w, "Command3")->isEnabled());
+        pressButton(*w, "Command2");
+        pressButton(*w, "Command3"); // the new mark, not the one first placed as step 1
+        QCOMPARE(changedArea(placed, canvasShown(*w)), QRect());
+    }
+
     void rightReleaseUndoesAndClosedWindowPlacesNothing() {
         test::TempDir dir;
         auto w = makeWindow(dir);
@@ -175,6 +265,7 @@
         test::TempDir dir;
         auto w = makeWindow(dir);
         const Pixel face = shown(*w, kOnMole), face2 = shown(*w, kOnMole + kOther);
+        const QImage clean = canvasShown(*w);
         openMoles(*w);
         clickCanvas(*w, kClick);
         clickCanvas(*w, kClick + kOther);
@@ -189,6 +280,7 @@
 
         QTest::mouseClick(button(*w, "Command4"), Qt::LeftButton);
         QCOMPARE(shown(*w, kOnMole + kOther), face2);
+        QCOMPARE(changedArea(clean, canvasShown(*w)), QRect()); // no trace anywhere
         QCOMPARE(w->studio().decoration().n, 2);
         QTest::mouseClick(button(*w, "Command3"), Qt::LeftButton); // back before the clear
         QCOMPARE(shown(*w, kOnMole + kOther), kMoleColour);
@@ -206,6 +298,28 @@
         QVERIFY(w->statusText().contains(QStringLiteral("0.mmp")));
         QCOMPARE(w->studio().decoration().n, 0);
         QVERIFY(!button(*w, "Command2")->isEnabled());
+    }
+
+    void quickSlotKeepsTheMarkButNotItsHistory() {
+        test::TempDir dir;
+        auto w = makeWindow(dir);
+        const Pixel face = shown(*w, kOnMole);
+        const DecorationState& d = w->studio().decoration();
+        openMoles(*w);
+        clickCanvas(*w, kClick);
+        QVERIFY(w->studio().linshi_bchx("hx4").ok());
+        pressButton(*w, "Command4");
+        QCOMPARE(shown(*w, kOnMole), face);
+
+        QVERIFY(w->studio().linshi_dchx("hx4").ok());
+        w->recompose();
+        QCOMPARE(shown(*w, kOnMole), kMoleColour);
+        QCOMPARE(shown(*w, kBesideMole), face);
+        QCOMPARE(d.n, 0);
+        QCOMPARE(d.t, 0);
+        QVERIFY(!d.undoEnabled && !d.redoEnabled);
+        clickCanvas(*w, kClick, Qt::RightButton); // no step to undo
+        QCOMPARE(shown(*w, kOnMole), kMoleColour);
     }
 
     void effectsMenuWorksOnTheCanvas() {
